The test that prints a document with a Latin-1 file name is too easily satisfied. It passes if the printer's record shows the document's whole path as the job title, or shows twelve copies instead of one. It also takes the document as written while its bytes may still be in memory, and it does not notice when its temporary folder could not be created, so a broken setup shows up later as a print failure. The test should reject those records and stop at a failed setup, so that its result can be trusted.

The last check of this test is about the job title: the comment says that the title is the file name with its Latin-1 byte shown as U+FFFD. The code builds a string from that name, the stamp and ".pdf copies=1", and then asks whether the record contains it. A plain substring search is weaker than the comment, because it looks at neither the character before the match nor the one after it.

Take a stamp of 7-9 and write the replacement character as "?". The wanted string is then "caf?-7-9.pdf copies=1". If the application used the path as the title, the record would hold "/tmp/x/caf?-7-9.pdf copies=1". The present `contains` finds the wanted string inside it and the test passes, although the title is not the name. This matters here, because a change in how file names are handled could easily put the path where the name belongs.

The other end of the string has the same weakness. With "caf?-7-9.pdf copies=12" in the record, the wanted string ends right after the first digit of 12, so `contains` returns true again. The test would accept twelve copies as one.

I replace the substring search with a small function, `records_one_copy`, which takes the record and the bare title. It goes through every occurrence of the title followed by " copies=1" and accepts one only if it is not preceded by a slash and not followed by a digit. For the path example the character before the match is "/", so the occurrence is refused. For the twelve-copy example the character after the match is "2", so it is refused too. The expected record, with the bare name and a count of 1, is still accepted, whether the line ends there or goes on with other fields.

I considered comparing a whole line of the record instead. That would be stricter, but it would tie the test to the complete line format of the virtual printer, which probably carries other fields that this test has no interest in. Looking only at the two neighbouring characters needs no such knowledge. The price is that some other prefix, such as extra words before the name, still gets through; refusing it would need the delimiter that the printer writes before the title.

The function must not stop at the first match. If a refused occurrence comes before a correct one, the search has to continue, or the answer would depend on the order of the lines. Advancing by one character from each refused match covers that. The start and the end of the record need their own conditions, so that the function never reads the character before position 0 or the one past the last position.

The wait and the final expectation must ask the same question. If only the expectation became strict, the wait could end early on a record that the expectation then refuses, even though the right line might still arrive. With `records_one_copy` in both places, a wrong record is read again until `kPrintTimeout` runs out, and the expectation then fails and prints the record. I also name the wanted title in that message, since the record alone does not tell the reader what was expected.

The setup has a similar problem. The test writes the PDF through a `std::ofstream` and checks `file.good()` while the stream is still open. A one-page PDF is small, so its bytes probably sit in the stream's buffer at that moment. On a full disk the `write` call can therefore succeed and `good()` return true, while the flush fails later in the destructor, where nobody looks at it. The test would go on with an empty or truncated document and fail in a later step that has nothing to do with the cause. Calling `close()` first forces the flush, and a failed flush sets the stream's fail bit, so the same `good()` check then reports it.

The folder is one step earlier. `QTemporaryDir::path()` returns an empty string when the directory could not be created. Joining that with "/" and the name gives a path directly under the root directory. An ordinary user gets a confusing write failure there, and a privileged one gets a stray file in the root until the cleanup object removes it. Asserting `isValid()` before the path is used stops the test at the real cause, and `errorString()` supplies the reason.

The end-to-end test sees only a good record as long as the program is right, so it never exercises the refusals. I therefore add direct tests for `records_one_copy`. They pin acceptance of a bare title at the start, in the middle and at the end of a record, and of a good line after a refused one. They also pin refusal of a path, of 12 and 2 copies, of another document's line and of an empty record. They need neither a window nor a printer, so they are plain `TEST` cases under a suite name separate from the fixture's.

No existing check becomes weaker: whatever the new function accepts also contains the old string. The program passes as long as the title really is the bare name, which is what the comment beside the check already states. The comment at the top says only that the title is readable, so I extend it to say that the title is the name and not the path.

@@ -1,7 +1,7 @@
 // A document whose file name is not UTF-8 (a Latin-1 "caf\xe9.pdf") is
 // picked by a script, previewed and printed: the window holds the name as
 // its bytes, so the scheduler receives the file's own content, and the job
-// carries a readable title.
+// carries the name, not the path, as a readable title.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,41 @@
   return false;
 }
 
+// Whether the printer's record tells of one copy of the job titled `title`.
+// A path that ends in the title is not the title, and "copies=12" is not one
+// copy, so the characters around each match count too.
+bool records_one_copy(const QString& record, const QString& title) {
+  const QString wanted = title + " copies=1";
+  for (qsizetype at = record.indexOf(wanted); at >= 0; at = record.indexOf(wanted, at + 1)) {
+    const qsizetype end = at + wanted.size();
+    const bool bare_title = at == 0 || record.at(at - 1) != '/';
+    const bool one_copy = end == record.size() || !record.at(end).isDigit();
+    if (bare_title && one_copy) return true;
+  }
+  return false;
+}
+
+TEST(FileNamePrintRecordTest, OneCopyUnderTheBareTitleIsAccepted) {
+  EXPECT_TRUE(records_one_copy("a.pdf copies=1", "a.pdf"));
+  EXPECT_TRUE(records_one_copy("b.pdf copies=1\na.pdf copies=1 more\n", "a.pdf"));
+  // A refused line does not hide a good one after it.
+  EXPECT_TRUE(records_one_copy("/tmp/a.pdf copies=1\na.pdf copies=1\n", "a.pdf"));
+}
+
+TEST(FileNamePrintRecordTest, APathIsNotTheTitle) {
+  EXPECT_FALSE(records_one_copy("/tmp/a.pdf copies=1\n", "a.pdf"));
+}
+
+TEST(FileNamePrintRecordTest, MoreCopiesAreNotOne) {
+  EXPECT_FALSE(records_one_copy("a.pdf copies=12\n", "a.pdf"));
+  EXPECT_FALSE(records_one_copy("a.pdf copies=2\n", "a.pdf"));
+}
+
+TEST(FileNamePrintRecordTest, ARecordWithoutTheJobIsRefused) {
+  EXPECT_FALSE(records_one_copy("", "a.pdf"));
+  EXPECT_FALSE(records_one_copy("b.pdf copies=1\n", "a.pdf"));
+}
+
 class FileNamePrintTest : public AppFixture {
  protected:
   QTemporaryDir temporary_;
@@ -46,6 +81,9 @@
   const QByteArray stamp = QByteArray::number(QCoreApplication::applicationPid()) + "-" +
                            QByteArray::number(QDateTime::currentMSecsSinceEpoch());
   const QByteArray content = one_page_pdf("Caf " + stamp);
+  // A folder that was not made has an empty path: the document would go to
+  // the root directory.
+  ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
   const std::string folder = temporary_.path().toStdString();
   const std::string name = "caf\xe9-" + stamp.toStdString() + ".pdf";
   // Qt cannot list the name, so its temporary folder would keep the file.
@@ -59,7 +97,10 @@
   {
     std::ofstream file(removed.path, std::ios::binary);
     file.write(content.constData(), content.size());
-    ASSERT_TRUE(file.good());
+    // The bytes may still wait in the stream's buffer: closing the file
+    // tells whether they could be written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the document could not be written in " << folder;
   }
 
   start_app();
@@ -93,16 +134,19 @@
   // The title is the name with its Latin-1 byte shown as U+FFFD.
   const QString log =
       qEnvironmentVariable("VANTRY_SANDBOX_DIR") + "/printers/" + queue() + "/received.log";
-  const QString title = QString::fromUtf8("caf\xef\xbf\xbd-") + stamp + ".pdf copies=1";
+  const QString title = QString::fromUtf8("caf\xef\xbf\xbd-") + stamp + ".pdf";
   QString record;
   test_support::wait_until(
       [&] {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) record = QString::fromUtf8(file.readAll());
-        return record.contains(title);
+        return records_one_copy(record, title);
       },
       kPrintTimeout, test_support::every(std::chrono::milliseconds(200)));
-  EXPECT_TRUE(record.contains(title)) << log.toStdString() << " holds:\n" << record.toStdString();
+  EXPECT_TRUE(records_one_copy(record, title))
+      << "no single copy titled " << title.toStdString() << "; " << log.toStdString()
+      << " holds:\n"
+      << record.toStdString();
 }
 
 }  // namespace
